The tests of the new-assignment check leave its timer largely unproven. Where the timer's own tick is fired, the user is logged out and no request is expected, so that would pass even if the timer were connected to nothing. No case runs the check again after a failed read or after a logged-out spell, and the state check of an assignment likewise ends at its failure. Please cover ticks that come from the timer while logged in, and show that both checks work normally again afterwards. Otherwise a poll that silently stops would go unnoticed.

The weakest spot is the logged-out test. It fires `timeout` on `tmrNewParts` through `QMetaObject::invokeMethod` and expects `server.requestCount()` to be 0. That expectation holds when the handler sees that nobody is logged in, but it holds just as well when no handler is attached to the timer at all. The `ASSERT_TRUE` around the call only proves that the signal could be emitted, so the test cannot tell a careful timer from a dead one.

The table test has the matching gap. Every case calls `f.NewPartsTimerTick()` directly, so the label text, the message boxes and the request count are checked for the function and not for the timer that is meant to drive it. A user depends on the timer, because nobody calls the function by hand in the running program.

The order of the table matters too. The failed read is the last case, so nothing runs on that form afterwards. If a failed read left the page in a state where later checks were skipped, the present cases would still pass, since `isActive()` only says that the timer is running and not that its next tick does anything.

I want to extend the existing table and not write a parallel test for the timer. The `Case` structure already carries the count, the failure switch, the expected label and the expected boxes, and a tick from the timer has to meet exactly the same expectations. One more field, `byTimer`, selects how the tick is started. A separate test would repeat the presetting of the label, the clearing of boxes and requests and the queued error. Waiting for a real timeout is no alternative, because the form declares `NewPartsInterval` as 60000 milliseconds. Firing the signal is what the logged-out test already does, so I put that call into a small helper, `fireNewPartsTimer`, which both tests use.

All cases run on one form, so I can use their order to cover recovery. After the direct failed read comes a case with a count of 1 started by the timer. Under the present lines, the failed read with a count of 3 leaves "earlier text" in the label, shows the query-error text, and the loop ends. Under the new lines, the following case presets the label again, clears the boxes, serves a count of 1 and fires the timer. The label must then read "您有1个新分配的配件,请点击刷新按钮进行刷新。" and no box may appear. An unconnected timer, or a check that gives up after a failure, leaves "earlier text" in place and fails the case.

The remaining two timer cases are a failed read and a count of 0. Each failed read is followed by a successful one, so recovery is covered for both ways of starting a tick. I deliberately do not place two failures next to each other: whether a repeated failure should be told again each time is a separate question, and this table should not settle it by accident. The error is queued for a single matching call, so it cannot leak into the case that follows.

The request assertion can also be more exact. The comment above the test promises that only the DataAction 9 check is sent, but `sent().size()` equal to 1 merely says that one read of this business went out. The fixture's `sent` accepts an action, so I also expect `sent(u"9"_s).size()` to be 1. Together the two lines say that there was one read and that it was the new-assignment check. The existing expectation stays, because on its own the filtered one would overlook an additional read of the list.

In the logged-out test I serve a count of 3 before the login flag goes off, so there is something to report during the silent period. Both logged-out ticks still have to send nothing. Then `SetUserLogin(true)` restores the flag and the timer fires once more. In the gateway's header that setter only stores the flag, so the session should still be usable and no fresh log-in is needed. I expect the label with the count of 3, one read, which is DataAction 9, and still no message box. This also gives the earlier zero its meaning: the same signal on the same timer sends nothing while logged out and one request while logged in.

`CheckDstrState` deserves the same treatment, since its test stops right after `Failed` and the query-error message. I clear the recorded requests and ask about DSTR-1 again, which must be `Current` now that the queued error is used up. Then I serve an assignment list holding just DSTR-2, so DSTR-1 must come back as `Changed` and DSTR-2 as `Current`. That rules out a remembered failure as well as a remembered earlier answer. Three DataAction 14 requests must have been recorded, and the message boxes must still hold just the one text from the failure.

What these tests should pin down is therefore behaviour over several calls: the timer reaches the check, and neither a failure nor a logged-out spell outlasts its cause. I leave out whether the label keeps its text during a logged-out tick, because that probably holds but I would have to confirm it in the handler first. The program itself needs no change, and the existing expectations all stay in force.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Each case serves a new-assignment count, runs one tick and then checks the poll label and the
-// message boxes. It also checks that only the DataAction 9 check was sent and that the timer is
-// still running afterwards.
+// Fires the new-assignment timer's own tick, so that its connection is tested as well; false when
+// the signal could not be emitted.
+bool fireNewPartsTimer(TFrmOfferPrice &f)
+{
+    return QMetaObject::invokeMethod(f.pending()->tmrNewParts, "timeout");
+}
+
+// Each case serves a new-assignment count, runs one tick, directly or through the timer, and then
+// checks the poll label and the message boxes. It also checks that only the DataAction 9 check was
+// sent and that the timer is still running afterwards.
 TEST_F(OfferPriceTest, TheNewAssignmentCheckTellsHowManyAreNew)
 {
     TFrmOfferPrice &f = openAndLoad();
@@ -25,15 +32,21 @@
         const char *name;
         int newnum;
         bool fails;
+        bool byTimer;
         QString message;
         QStringList boxes;
     };
-    // A count of 3 puts the count into the label, and 0 clears the label to an empty string. A
+    // A count of 3 or 1 puts the count into the label, and 0 clears the label to an empty string. A
     // failed read leaves the label as it was and shows only the query-error box.
+    // The cases run in this order on one form: the case after each failed read also shows that the
+    // next check works as usual.
     const Case cases[] = {
-        {"three new", 3, false, u"您有3个新分配的配件,请点击刷新按钮进行刷新。"_s, {}},
-        {"none new", 0, false, QString(), {}},
-        {"failed read", 3, true, u"earlier text"_s, {uConst::QueryErrorText()}},
+        {"three new", 3, false, false, u"您有3个新分配的配件,请点击刷新按钮进行刷新。"_s, {}},
+        {"none new", 0, false, false, QString(), {}},
+        {"failed read", 3, true, false, u"earlier text"_s, {uConst::QueryErrorText()}},
+        {"one new, by the timer", 1, false, true, u"您有1个新分配的配件,请点击刷新按钮进行刷新。"_s, {}},
+        {"failed read, by the timer", 3, true, true, u"earlier text"_s, {uConst::QueryErrorText()}},
+        {"none new, by the timer", 0, false, true, QString(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +61,15 @@
         server.clearRequests();
         if (c.fails)
             server.queueError(check, u"E1002"_s);
-        f.NewPartsTimerTick();
+        if (c.byTimer) {
+            ASSERT_TRUE(fireNewPartsTimer(f));
+        } else {
+            f.NewPartsTimerTick();
+        }
         EXPECT_EQ(f.pending()->lblPollMessage->text(), c.message);
         EXPECT_EQ(boxes.texts(), c.boxes);
         EXPECT_EQ(sent().size(), 1) << "the list itself is not read";
+        EXPECT_EQ(sent(u"9"_s).size(), 1) << "the one read is the new-assignment check";
         EXPECT_TRUE(f.pending()->tmrNewParts->isActive());
     }
 }
@@ -59,6 +77,10 @@
 TEST_F(OfferPriceTest, TheCheckSendsNothingWhileLoggedOut)
 {
     TFrmOfferPrice &f = openAndLoad();
+    // There is something to tell all along, so the silence below comes from the missing login.
+    Served data = threeLines();
+    data.newnum = 3;
+    serve(data);
     // While the gateway reports no login, the tick returns before building any request.
     gateway->SetUserLogin(false);
     server.clearRequests();
@@ -66,8 +88,16 @@
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(boxes.shown().isEmpty());
     // The timer's own tick goes the same way.
-    ASSERT_TRUE(QMetaObject::invokeMethod(f.pending()->tmrNewParts, "timeout"));
+    ASSERT_TRUE(fireNewPartsTimer(f));
     EXPECT_EQ(server.requestCount(), 0);
+
+    // Once the gateway reports a login again, the timer's next tick sends the check.
+    gateway->SetUserLogin(true);
+    ASSERT_TRUE(fireNewPartsTimer(f));
+    EXPECT_EQ(f.pending()->lblPollMessage->text(), u"您有3个新分配的配件,请点击刷新按钮进行刷新。"_s);
+    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent(u"9"_s).size(), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(OfferPriceTest, AnAssignmentIsCurrentChangedOrTheCheckFailed)
@@ -92,6 +122,17 @@
                       u"E1002"_s);
     EXPECT_EQ(f.CheckDstrState(u"DSTR-1"_s), TFrmOfferPrice::DstrState::Failed);
     EXPECT_EQ(boxes.texts(), (QStringList{uConst::QueryErrorText()})) << "only the query-error message";
+
+    // The failure does not stick: the same assignment is asked about again and is current.
+    server.clearRequests();
+    EXPECT_EQ(f.CheckDstrState(u"DSTR-1"_s), TFrmOfferPrice::DstrState::Current);
+    // Nor is an earlier answer kept: each check follows what the server returns at that moment.
+    data.stillAssigned = {u"DSTR-2"_s};
+    serve(data);
+    EXPECT_EQ(f.CheckDstrState(u"DSTR-1"_s), TFrmOfferPrice::DstrState::Changed);
+    EXPECT_EQ(f.CheckDstrState(u"DSTR-2"_s), TFrmOfferPrice::DstrState::Current);
+    EXPECT_EQ(sent(u"14"_s).size(), 3);
+    EXPECT_EQ(boxes.texts().size(), 1) << "no message after the one of the failure";
 }
 
 } // namespace
